In the TCP scale tests, opening the connection and waiting for it is written out again for every connect, and the test frame is typed twice. One test also covers data transfer, reopening and closing in a row, so an early failure hides or distorts the later results. Please state these steps once, and let data transfer, reopening and closing pass or fail as separate tests. Every existing check must stay. The test for ports above 32767 ignores the result of the open call today, and it should expect false there like the others.

The station opens a TCP scale in two steps. `AbrePortaBalanca` starts connecting and returns false, and `AguardaConexaoBalanca` then tells whether the connection came up. The tests write this pair out four times: twice in `ConectaEDadosDaBalancaChegam`, once in `BalancaForaDoArAvisaComHostEPorta` and once in `PortaAcimaDe32767GuardadaComSinalAindaConecta`. The false result surprises anyone who has not read the contract, yet the comment that explains it stands at only one of the four places.

The copies have also drifted apart. Three of them wrap the open call in `EXPECT_FALSE`, while the test for high ports calls `AbrePortaBalanca(&socket, par)` and discards the result. `Rotinas.h` documents the false return for TCP in general, with no exception for a port stored as a negative number, so the same expectation holds there.

The second problem is the length of `ConectaEDadosDaBalancaChegam`. It connects, accepts the server side, transfers a frame, reopens the socket, closes it and closes it again. Those are three separate behaviours behind one test name, and the result of each depends on how the earlier ones went.

Two failures show what that costs. Suppose the frame never arrives, so `socket.waitForReadyRead(5000)` returns false. The `ASSERT_TRUE` ends the test at once, and nothing is learned about reopening or closing. Now suppose instead that the reopen fails, so the second `AguardaConexaoBalanca` returns false. That check is an `EXPECT_TRUE`, so the test goes on to `FechaPorta` with a socket that is already down. The last check on `operador_.messages()` then fails too, because `AguardaConexaoBalanca` warns the operator when the scale is down. The output suggests that closing shows a message, although closing did nothing wrong.

With separate tests, the first failure shows up only in `ConectaEDadosDaBalancaChegam`, while `ReabrirConectaDeNovo` and `FecharDuasVezesNaoAvisa` still run and report their own results. The second failure shows up in `ReabrirConectaDeNovo` alone. The closing test makes its own connection and never reopens, so its message check speaks only about its own connect and the two `FechaPorta` calls.

For the repeated pair I use a free function, `abreEAguarda`, which expects false from the open call and returns the answer of the wait. It has to return that answer and not assert it, because the test with the closed port needs false where the others need true. It stays outside the fixture because the high-port test is a plain `TEST` with its own server. Moving that test into `BalancaTcpTest` would change its full name and give it a second server that it does not need. A function that returns bool cannot contain a gtest `ASSERT`, so the check on the open call stays an `EXPECT_FALSE`, as it is today.

The successful connection gets a fixture method, `conecta`. It carries the checks that follow the first open today: the wait succeeds, `SocketAtivo` is true, the socket is in `ConnectedState` or gets there within 5000 ms, and the operator has seen no message. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That stops the test when the connection does not come up, and it also names the calling line, which matters in the reopening test because it calls `conecta` twice. I note this next to the method, since a bare call would compile and quietly carry on.

The reopen thereby gets slightly stricter checks. Today only the open result and the wait are looked at right after it. Through `conecta` it must also have an active, connected socket and an empty message list at that point. These follow from a successful wait against a server that is still listening, so I expect them to hold. The other small shift is that closing now happens on a first connection and not on a reopened one. `FechaPorta` receives a connected `QTcpSocket` in both cases, so its own checks keep their meaning.

The socket becomes a fixture member, `socket_`, so that `conecta` needs no parameter and the fixture's tests do not each declare one. The order of the members matters here. `operador_` stays first, as it is now, and `socket_` comes after `servidor_`. Members are destroyed in reverse order, so the scale's side goes away before the server and the connections it owns. That matches today's order, where the local socket dies before the fixture does. gtest builds a new fixture for each test, so no connection state leaks from one to the next.

The frame is also written twice, once for `lado->write` and once as the expected `QByteArray`. If somebody changed one literal and not the other, the test would fail for a reason that has nothing to do with the connection. I keep it in one local, `quadro`. Its value is the same ten bytes: 0x02, two spaces, the six characters `12.345` and 0x03. There is no zero byte in it, so writing the `QByteArray` sends exactly what the `const char*` overload sends today. It stays local because only the data test uses it.

I considered keeping one long test and only replacing the repeated calls. That would remove the duplication but leave the misleading follow-up failures, and once connecting takes one line, separate tests are cheap. The price is two more connections on the loopback interface, plus the short waits inside the port routines. I also considered a helper for accepting the server side, but only the data test accepts a connection, so those lines are clearer where they are.

The expectations themselves should read the same afterwards. A refused connection still has to give false from the wait and exactly one message. For the high port, a server on 40000 is stored as −25536; the open call must return false, the wait must return true, and `peerPort` must still equal the server's port. Under the present lines a true result from that open call would go unnoticed, while under the new lines it fails the test. Nothing in the port routines has to change for any of this.

@@ -29,6 +29,16 @@
     return p;
 }
 
+// Opens the scale's connection and waits for it, the two steps the station takes for a TCP
+// scale. Returns whether the connection came up.
+bool abreEAguarda(QTcpSocket* socket, const TParametrizacaoPeriferico& parametros)
+{
+    // For a TCP scale the open call is expected to return false even when the server is up.
+    // Success is judged by AguardaConexaoBalanca on the next line.
+    EXPECT_FALSE(AbrePortaBalanca(socket, parametros));
+    return AguardaConexaoBalanca(socket);
+}
+
 // A port on 127.0.0.1 where nobody listens: taken from a server that is closed again.
 quint16 portaFechada()
 {
@@ -48,54 +58,66 @@
     // An ASSERT in SetUp stops the test before its body runs if the server cannot listen.
     void SetUp() override { ASSERT_TRUE(servidor_.listen(QHostAddress::LocalHost, 0)); }
 
+    // Connects socket_ to the fixture's server, or connects it again when it is already open, and
+    // checks that the operator saw no message. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT
+    // in here only leaves this method, not the test.
+    void conecta()
+    {
+        ASSERT_TRUE(abreEAguarda(&socket_, balancaTcp(servidor_.serverPort())));
+        EXPECT_TRUE(SocketAtivo(&socket_));
+        // The socket may still be connecting, so waitForConnected covers the state just before
+        // ConnectedState.
+        EXPECT_TRUE(socket_.state() == QAbstractSocket::ConnectedState
+                    || socket_.waitForConnected(5000));
+        EXPECT_TRUE(operador_.messages().isEmpty());
+    }
+
     ScriptedOperator operador_;
     QTcpServer servidor_;
+    // The scale's side of the connection. Declared last, so it is destroyed before the server.
+    QTcpSocket socket_;
 };
 
 TEST_F(BalancaTcpTest, ConectaEDadosDaBalancaChegam)
 {
-    QTcpSocket socket;
-    // For a TCP scale the open call is expected to return false even when the server is up.
-    // Success is judged by AguardaConexaoBalanca on the next line.
-    EXPECT_FALSE(AbrePortaBalanca(&socket, balancaTcp(servidor_.serverPort())));
-    ASSERT_TRUE(AguardaConexaoBalanca(&socket));
-    EXPECT_TRUE(SocketAtivo(&socket));
-    // The socket may still be connecting, so waitForConnected covers the state just before
-    // ConnectedState.
-    EXPECT_TRUE(socket.state() == QAbstractSocket::ConnectedState || socket.waitForConnected(5000));
-    EXPECT_TRUE(operador_.messages().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(conecta());
 
     // The wait let events run, so the server may have taken the connection already.
     ASSERT_TRUE(servidor_.hasPendingConnections() || servidor_.waitForNewConnection(5000));
     QTcpSocket* lado = servidor_.nextPendingConnection();
     ASSERT_NE(lado, nullptr);
-    lado->write("\x02" "  12.345\x03");
+    const QByteArray quadro("\x02" "  12.345\x03");
+    lado->write(quadro);
     ASSERT_TRUE(lado->waitForBytesWritten(5000));
-    ASSERT_TRUE(socket.waitForReadyRead(5000));
+    ASSERT_TRUE(socket_.waitForReadyRead(5000));
     // The socket hands over the frame byte for byte, with no framing of its own.
-    EXPECT_EQ(socket.readAll(), QByteArray("\x02" "  12.345\x03"));
+    EXPECT_EQ(socket_.readAll(), quadro);
+}
 
+TEST_F(BalancaTcpTest, ReabrirConectaDeNovo)
+{
+    ASSERT_NO_FATAL_FAILURE(conecta());
     // Reopening drops the old connection first and connects again.
-    EXPECT_FALSE(AbrePortaBalanca(&socket, balancaTcp(servidor_.serverPort())));
-    EXPECT_TRUE(AguardaConexaoBalanca(&socket));
+    ASSERT_NO_FATAL_FAILURE(conecta());
+}
 
+TEST_F(BalancaTcpTest, FecharDuasVezesNaoAvisa)
+{
+    ASSERT_NO_FATAL_FAILURE(conecta());
     // FechaPorta leaves the socket unconnected, and a second call on it is expected to show no
     // message.
-    FechaPorta(&socket);
-    EXPECT_FALSE(SocketAtivo(&socket));
-    EXPECT_EQ(socket.state(), QAbstractSocket::UnconnectedState);
-    FechaPorta(&socket);   // closing a closed socket does nothing
+    FechaPorta(&socket_);
+    EXPECT_FALSE(SocketAtivo(&socket_));
+    EXPECT_EQ(socket_.state(), QAbstractSocket::UnconnectedState);
+    FechaPorta(&socket_);   // closing a closed socket does nothing
     EXPECT_TRUE(operador_.messages().isEmpty());
 }
 
 TEST_F(BalancaTcpTest, BalancaForaDoArAvisaComHostEPorta)
 {
     const quint16 porta = portaFechada();
-    QTcpSocket socket;
-    // Nothing listens on this port, so the connection is refused and the wait below must report
-    // failure.
-    EXPECT_FALSE(AbrePortaBalanca(&socket, balancaTcp(porta)));
-    EXPECT_FALSE(AguardaConexaoBalanca(&socket));
+    // Nothing listens on this port, so the connection is refused and the wait must report failure.
+    EXPECT_FALSE(abreEAguarda(&socket_, balancaTcp(porta)));
     // Exactly one warning is expected, and its text names the host and the port the scale was
     // given.
     ASSERT_EQ(operador_.messages().size(), 1);
@@ -121,8 +143,7 @@
     // This guards that the negative case is really exercised and not skipped by a low port.
     ASSERT_LT(par.balancaIpPorta, 0);
     QTcpSocket socket;
-    AbrePortaBalanca(&socket, par);
-    EXPECT_TRUE(AguardaConexaoBalanca(&socket));
+    EXPECT_TRUE(abreEAguarda(&socket, par));
     // The peer port must equal the server port, so the negative field was read back as unsigned,
     // for example −25536 back to 40000.
     EXPECT_EQ(socket.peerPort(), servidor.serverPort());
